When an OpenSSL call fails in the stand-in server's crypto helpers, the exception text is only the name of the call, which does not say why it failed. Include OpenSSL's own reason in the text when it has recorded one, so failures can be diagnosed.

Require throws a std::runtime_error whose text is exactly the call argument. If RAND_bytes fails, the text is "RAND_bytes" and nothing more. OpenSSL usually records a code for such a failure in the calling thread's error queue, but Require never reads that queue, so the cause is lost. Replies and sessions get their random bytes and ciphertext from these helpers, so a failure there can stop a test with little to go on.

Require is the right place for this because it already turns a failed condition into the exception. Its signature can stay as it is, so calls to it need no change. The exception type also stays std::runtime_error, which is what the header promises when RandomBytes fails. The text still begins with the call name, and the reason follows after a colon. An exact comparison of the text would notice the difference; I expect there is none, but that still has to be checked.

The queue can hold several entries, and ERR_get_error would return the oldest, which may come from an earlier, unrelated call. I therefore use ERR_peek_last_error, since the newest entry is the one most likely to belong to the failure at hand. I then clear the queue, so that a later failure in the same thread does not repeat this reason. One limit remains: if the failing call queues nothing while an older entry is still there, that older entry is reported. ERR_error_string_n takes the buffer size, so a long description is cut to fit the 256-byte buffer.

With call set to "RAND_bytes" and a queued error, the text today is "RAND_bytes"; it becomes "RAND_bytes: error:" followed by the hexadecimal code and OpenSSL's description. With an empty queue, ERR_peek_last_error returns 0 and the text stays "RAND_bytes". A true condition returns at once and leaves the queue alone. A test should pin down the call name at the start and the presence of a reason, but not OpenSSL's exact wording, because that varies between versions.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,8 +27,21 @@
 
 void Require(bool condition, const char* call)
 {
-    if (!condition)
-        throw std::runtime_error(call);
+    if (condition)
+        return;
+    std::string message = call;
+    // The newest entry in OpenSSL's error queue is the likeliest to belong to this call; older
+    // ones may be left over from earlier calls. 0 means that the queue is empty.
+    const unsigned long error = ERR_peek_last_error();
+    if (error != 0) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    // The queue is emptied so that a later failure does not report this reason again.
+    ERR_clear_error();
+    throw std::runtime_error(message);
 }
 
 // The IV may be longer than 12 bytes, as the 16-byte IvSize allows; with GCM's default IV length
